A double item whose text has a decimal comma, such as "2,5" from a peer running under a comma locale, is silently read as 2 in the C locale. Plain double items should keep their fraction with either decimal mark, whatever locale the reading process uses.

popF collects the characters of a double item up to the line end, terminates them and hands them to std::strtod with a null end pointer. strtod accepts only the decimal mark of the current C locale and stops at any other character. With no end pointer, popF cannot tell that part of the text was left over. In the C locale "2,5" therefore gives 2, and under a comma locale "2.5" gives 2 as well. The wire form of a double is the "%f" text, and printf takes its decimal mark from the locale, so a peer can probably send either one.

The comma is safe to accept here, because popItem ends this item only at '\n' and the comma arrives as part of the number. I turn the first comma into a point and parse with std::from_chars, which ignores the locale. Exchanging the mark for the one that localeconv reports would also work, but it would tie the result to process-wide state that another thread may change. The function already holds its own writable, terminated buffer, so no copy is needed.

from_chars is stricter than strtod: it refuses a leading blank or plus sign, stops at the x of a hexadecimal text and reports a number out of range as an error. I therefore use its value only when it succeeds and has consumed the whole text. Otherwise strtod decides, so in the C locale an empty item still gives 0 and "1e400" still gives infinity. Those unusual texts still depend on the locale. A text with grouping, such as "1,234.5", is not something "%f" produces without the grouping flag. It reads as 1 today in the C locale and would read as 1.234, and both are wrong.

A test should read "2,5" and "2.5" and expect 2.5 from each, and "-0,125" and expect -0.125. It should repeat this under a comma locale where one is installed. It should also keep the empty item at 0 and check that "inf" still comes back as infinity.

@@ -47,6 +47,25 @@
     throw QEL_InstantiationException(QEL_MsgString(9205, "VQM9205E", reader, QEL_sourceName(__FILE__), line));
 }
 
+// The value of a double item's text, terminated at length. A peer's "%f"
+// prints the decimal mark of its locale, so a comma counts as a point; the
+// locale of this process has no say in a plain number.
+double parseDoubleText(char* pText, size_t length)
+{
+    char* const pEnd = pText + length;
+    char* const pMark = std::find(pText, pEnd, ',');
+    if (pMark != pEnd) {
+        *pMark = '.';
+    }
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, value);
+    if (result.ec == std::errc() && result.ptr == pEnd) {
+        return value;
+    }
+    // Not a plain number to its end, or out of range: as strtod takes it.
+    return std::strtod(pText, nullptr);
+}
+
 // Appends n bytes to a number item's characters; true when one of them
 // ended the item (the bytes behind it are not looked at).
 bool appendNumberText(const char* pBytes, size_t n, char* pText, size_t& length, size_t maxLength, char stop,
@@ -330,7 +349,7 @@
     char digits[kMaxNumberLength * 8 + 1];
     const size_t length = popItem(tag, digits, kMaxNumberLength * 8, '\n', '\n', u"_popF", __LINE__);
     digits[length] = '\0';
-    return std::strtod(digits, nullptr);
+    return parseDoubleText(digits, length);
 }
 
 int32_t QEL_PortalSerialization::popCount(const char* tag, const char* what, int64_t unitBytes)
